The start-up check doesn't only say whether the settings window can open. When it can't, the check also gives a reason, and the web view tests ignore that reason. It could go missing, or name a library that failed to load, and they would still pass. The tests should expect a reason with each refusal they see. For a version that is too old, that reason should name both the installed version and the oldest one accepted. On Linux they should also cover the oldest accepted version itself and versions that sort differently as text than as numbers. On Windows, a loader that doesn't load should be followed through to the verdict.

`check_web_view` returns a `WebViewCheck` with three parts: `found`, `log_line` and `why`. `answer_of` looks at `log_line` for the library's name and hands `found` back to the tests, but it never touches `why`. The header documents `why` as the explanation when the web view isn't found, with "2.38.1 is older than 2.40" as its example. That text probably reaches the player in some form, so a test that claims to follow the answer down to the menu's verdict ought to look at it.

Take an installed version of "2.38.1" with a minimum of "2.40". Under the present lines `answer_of` gives back "2.38.1" and false, and that is the same whether `why` holds the documented sentence or an empty string. With the reason carried along, the result is "2.38.1", false and, going by the header's example, "2.38.1 is older than 2.40". An empty reason then fails inside `answer_of`, whichever test called it.

I put the general expectations into `answer_of` because the `log_line` expectation already lives there, and each caller then gets them without repeating anything. One expectation is that `check.found` is true or `check.why` isn't empty. The other is that `why` doesn't contain "libwebkit2gtk", the same rule the log line already has to meet. I don't demand an empty `why` when `found` is true. The header only says what the field means when the web view is not found, and a test shouldn't invent more than that.

`Answer` needs a member for the reason, so that a test can look at its wording. A table row that gives only the text and the verdict must still compile, preferably without a warning about a missing initializer, so the new member comes last and has a default. Comparing whole sentences in every row would be the stricter choice. However, apart from the too-old case, the header doesn't give the wording, so I would be guessing at it.

The too-old reason deserves its own Linux test, because there I can say what the sentence must contain: the version that was found and the minimum. I search for both rather than compare the full sentence, so that rewording it doesn't break a test about the platform's answer. The minimum comes from `web_view_words().minimum_version` instead of a copied number, so raising it within the 2.x series doesn't leave a stale boundary behind. An empty minimum means that any version will do, and searching for an empty string always succeeds, so the test first asserts that the minimum isn't empty.

The same test is the right place for the edges of the comparison. The header calls the minimum the oldest version the window works with, so that exact version must be accepted, and so must the same version with ".0" after it. "10.0.0" must be accepted although it sorts before "2.40" as text. "2.9.9" must be refused although it sorts after "2.40" as text. "1.100.0" must be refused too, because the large second number doesn't make up for the smaller first one. A comparison by characters would get "10.0.0" and "2.9.9" wrong, and one that uses "greater than" would get the minimum itself wrong.

On Windows, the test with a `WebView2Loader.dll` that holds "not a library" stops at the error text, which starts with "can't load WebView2's loader: ". It never passes that result to the check, so nothing there shows that the failure becomes a refusal. If I run the same `version` through `answer_of`, the test expects `found` to be false and, through the shared expectation, a reason that isn't empty. The existing expectation on the text stays as it is.

All of this rests on the documented meaning of `WebViewCheck` and `minimum_version`, and no production code has to change. The one assumption I make beyond those comments is that versions are compared number by number. That is the only sensible reading of "oldest version" for dotted numbers, and pinning it down is part of the point.

@@ -24,14 +24,18 @@
 struct Answer {
     std::string version_or_error;  // "-" for nothing
     bool found;
+    std::string why = {};  // when not found: the reason given; the tables leave it out
 };
 
 Answer answer_of(const Result<std::optional<std::string>>& version) {
     const auto check = check_web_view(version, web_view_words());
-    // What failed to load is never repeated into the log.
+    // What failed to load is never repeated into the log, nor into the reason.
     EXPECT_EQ(check.log_line.find("libwebkit2gtk"), std::string::npos) << check.log_line;
-    if (!version) return {version.error().text, check.found};
-    return {version->value_or("-"), check.found};
+    EXPECT_EQ(check.why.find("libwebkit2gtk"), std::string::npos) << check.why;
+    // A window that can't open always comes with a reason.
+    EXPECT_TRUE(check.found || !check.why.empty()) << check.log_line;
+    if (!version) return {version.error().text, check.found, check.why};
+    return {version->value_or("-"), check.found, check.why};
 }
 
 #ifndef _WIN32
@@ -65,6 +69,34 @@
         const auto answer = answer_of(installed_web_view_version(folder.path()));
         EXPECT_EQ(answer.version_or_error, c.answer.version_or_error) << (c.program ? c.program : "none");
         EXPECT_EQ(answer.found, c.answer.found) << answer.version_or_error;
+    }
+}
+
+// The oldest version the window works with is new enough, versions compare
+// number by number, and the reason for refusing one names it and the oldest.
+TEST(WebView, AVersionTooOldForTheWindowIsRefusedWithBothVersionsNamed) {
+    const std::string oldest = web_view_words().minimum_version;
+    ASSERT_FALSE(oldest.empty());
+    struct Case {
+        std::string version;
+        bool found;
+    };
+    const Case cases[] = {
+        {oldest, true},
+        {oldest + ".0", true},
+        {"10.0.0", true},  // as text it would come before the oldest
+        {"2.9.9", false},  // as text it would come after the oldest
+        {"1.100.0", false},
+    };
+    for (const auto& c : cases) {
+        const TempDir folder;
+        place_window_program(folder, "echo '{\"version\":\"" + c.version + "\"}'");
+        const auto answer = answer_of(installed_web_view_version(folder.path()));
+        EXPECT_EQ(answer.version_or_error, c.version);
+        EXPECT_EQ(answer.found, c.found) << c.version;
+        if (c.found) continue;
+        EXPECT_NE(answer.why.find(c.version), std::string::npos) << answer.why;
+        EXPECT_NE(answer.why.find(oldest), std::string::npos) << answer.why;
     }
 }
 #else
@@ -111,6 +143,8 @@
     const auto version = installed_web_view_version(folder.path());
     ASSERT_FALSE(version);
     EXPECT_TRUE(version.error().text.starts_with("can't load WebView2's loader: ")) << version.error().text;
+    // The window can't open then, and answer_of sees to it that a reason is given.
+    EXPECT_FALSE(answer_of(version).found);
 }
 #endif
 
